The strategy signal tests never check that a decision made at a bar's close stays put once later bars arrive. A rule that peeks ahead would still pass, and every backtest built on it would look better than it should. The report test is also loose: for each strategy it only checks that a row is not both an entry and an exit, so a row showing the wrong decision goes unnoticed. At default parameters, the tests should show that a shorter history gives the same decisions as a longer one, and that the report's layers and strategy rows match them.

The signal columns are documented as causal: what a strategy says at bar i may depend on bars up to i and on nothing after it. A backtest is only worth reading if that is true. The tests in this file compare decisions with each other, but they hardly test that property, so I want to pin it down here, beside the other agreement checks.

In the universe test, each strategy's columns are computed once, on the whole series, and then examined. The check that follows the computation asks whether any bar is both an entry and an exit. If a strategy read the close of bar i + 1 when deciding bar i, both columns would be built from the same leaked value, and they could still be perfectly exclusive. Nothing computed on one full series can reveal that kind of mistake, because there is no second answer to compare it with.

The report test comes closer, because it cuts the history at the day in question before calling `analyze`. It then requires `r.core->entry` to be false and `r.core->exit` to be true. That is a real comparison, but it covers only the core model, and only the contested days that the loop collects, at most 12 of them. For every other strategy, the row check is just `EXPECT_FALSE(row.entry_today && row.exit_today)`.

Take a row whose strategy exits on that bar, while the report shows `entry_today` false and `exit_today` false. Today the expression is false && false, which is false, so the check passes and the missing exit goes unseen. When the row is compared with the strategy's own column at bar i, where the exit value is 1, the exit comparison sets false against true and fails with the row's key. A row that correctly shows an exit passes both the old check and the new one.

The direct way to test causality is to compute the same thing twice: once on the full series and once on a prefix of it, then compare every bar of the prefix. If the rule is causal, the two answers agree bar for bar. If it looks ahead by even one bar, the last bar of the prefix is where the leaked value is missing, and that bar is included in the comparison. An alternative would be to keep the length and scramble the later prices, but that needs invented bars, whereas `slice` already gives a real shorter history.

The new test therefore takes four symbols, starts each series in 2015, and cuts it at increasing lengths. The first length is `core_warmup_bars + 25`, which is 300, and each later one adds 431 bars. For the first cut, `upto` holds 300 bars and its last index is 299. A strategy that peeks one bar ahead would read bar 300 on the full series and have no such bar on the prefix. Today nothing compares those two answers; with the new test, a differing entry or exit at index 299 is reported with its date. The step of 431 is arbitrary: it spreads the cuts over the years without lining them up with month or year ends.

The core columns need the same treatment as the signals. If I handed the columns of the full series to a computation on the prefix, a leak inside `core_columns` would appear on both sides and cancel out. So the test computes `core_columns(upto)` afresh for each cut and keeps the full series' columns apart. Both the precomputation and the thresholds applied to it are then covered.

Stop distances belong to the decision as well, since a stop that moves when later bars arrive changes a backtest just as an entry does. They hold NaN during warm-up, and NaN is never equal to itself, so a plain comparison would fail on healthy data. I first compare whether both values are finite, and only then compare the values themselves, with a tolerance of 1e-9. The entry and exit flags are compared as booleans, because only zero or non-zero matters there.

The layered answer has its own function, `core_analysis`, so the columns' agreement does not settle it. At the last bar of each prefix I ask for it on both histories and require both answers to exist, which they should, because even the shortest prefix is longer than the warm-up. I then compare the entry, the exit, and each layer's name and outcome. I leave `detail` out of the equality and use it only as the failure message, since it is text meant for reading.

The same layer comparison fits the report test. There `a` comes from the full series and `r.core` from the history that ends on that day. At present two flags are checked, so a report could give the right exit next to a layer wrongly marked as failed. `analyze` keeps at most 2520 bars, so its smoothed averages start from a later seed than those of the full series. After that many bars the difference should be far too small to flip a decision, but it is the reason why I compare outcomes there and not raw figures.

Both tests need the signals of every strategy at default parameters, and the universe test already contains the expression that passes the core columns to the core model alone. I move that expression into a small helper and add a second one that collects the results by strategy key. The universe test then calls the first helper with the same series and columns, and its parameters are still the defaults, so what it checks does not change. In the report test, the collected signals are computed once per symbol, before the loop over days.

The comparison could pass for an empty reason if no strategy ever decided anything on these symbols. The new test therefore counts the entries and exits on the compared bars and expects both counts to be above zero. I do not demand a larger number, because the universe test is the place that looks at volume. Fatal checks inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure instead of repeating it for every cut.

I keep all of this at default parameters. Running the built-in parameter grid over every prefix would multiply the work, and a leak in a rule would most likely show with the defaults too. The existing checks all stay, including the one that a row is never both an entry and an exit, since it states the rule directly. The comment at the top of the file and the one above the report test should also describe the wider promise, so that a reader knows what a failure means.

@@ -1,7 +1,7 @@
 // Every strategy kind's decisions agree with themselves on every stock of the universe over ten
 // years: no bar is both an entry and an exit (the exit wins), the layered model's per-bar answer
-// is the same decision its signal columns make, and the analysis report shows the same. Also the
-// parameter rules every caller shares.
+// is the same decision its signal columns make, and the analysis report shows the same. Bars that
+// come later never change a decision already made. Also the parameter rules every caller shares.
 #include "market/market.hpp"
 #include "market/universe.hpp"
 #include "market_test_clock.hpp"
@@ -10,11 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace selmora::demo::quant {
 namespace {
 
 using market::testing::date;
 using market::testing::utc;
+
+// The decisions of `d` at its default parameters; `core` holds the columns of the same series.
+Signals default_signals(const StrategyDescriptor& d, const Series& s, const CoreColumns& core) {
+    return strategy_signals(d, s, with_defaults(d, {}), d.key == "selmora_core" ? &core : nullptr);
+}
+
+std::map<std::string, Signals> default_signals_by_key(const Series& s, const CoreColumns& core) {
+    std::map<std::string, Signals> by_key;
+    for (const StrategyDescriptor& d : strategies())
+        by_key[d.key] = default_signals(d, s, core);
+    return by_key;
+}
+
+// `known` was decided on `s`, `later` on a series that continues it: they agree on every bar of `s`.
+void expect_same_decisions(const Signals& known, const Signals& later, const Series& s) {
+    ASSERT_EQ(known.entry.size(), s.size());
+    ASSERT_EQ(known.exit.size(), s.size());
+    ASSERT_EQ(known.stop_distance.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(known.entry[i] != 0, later.entry[i] != 0) << market::format_date(s.day[i]);
+        ASSERT_EQ(known.exit[i] != 0, later.exit[i] != 0) << market::format_date(s.day[i]);
+        const double stop = known.stop_distance[i], later_stop = later.stop_distance[i];
+        ASSERT_EQ(std::isfinite(stop), std::isfinite(later_stop)) << market::format_date(s.day[i]);
+        if (std::isfinite(stop))
+            ASSERT_NEAR(stop, later_stop, 1e-9) << market::format_date(s.day[i]);
+    }
+}
+
+void expect_same_layers(const CoreAnalysis& got, const CoreAnalysis& want) {
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.exit, want.exit);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (std::size_t i = 0; i < got.layers.size(); ++i) {
+        EXPECT_EQ(got.layers[i].layer, want.layers[i].layer);
+        EXPECT_EQ(got.layers[i].passed, want.layers[i].passed) << got.layers[i].detail;
+    }
+}
 
 TEST(StrategySignals, NoKindEverEntersWhereItsExitHoldsOverTenYearsOfTheUniverse) {
     const market::Market m(7);
@@ -28,7 +70,7 @@
         for (const StrategyDescriptor& d : strategies()) {
             SCOPED_TRACE(d.key);
             const Params p = with_defaults(d, {});
-            const Signals sig = strategy_signals(d, s, p, d.key == "selmora_core" ? &core : nullptr);
+            const Signals sig = default_signals(d, s, core);
             for (std::size_t i = 0; i < s.size(); ++i) {
                 if (s.day[i] < from)
                     continue;
@@ -54,7 +96,8 @@
 }
 
 // Days where every layer passes but the close is under the 50-day average: the report calls
-// them neither an entry nor a buy, and its stance does not argue with the exit.
+// them neither an entry nor a buy, and its stance does not argue with the exit. Its layers and
+// its strategy rows are the decisions the full history makes on that bar.
 TEST(StrategySignals, TheReportAgreesWithItsOwnLayeredDecision) {
     const market::Market m(7);
     const StrategyDescriptor& d = *find_strategy("selmora_core");
@@ -63,6 +106,7 @@
     for (const char* symbol : {"AAPL", "JPM", "MSFT", "XOM"}) {
         const Series full = make_series(symbol, *m.daily_bars(symbol, utc("2026-12-13T15:00:00Z")));
         const CoreColumns core = core_columns(full);
+        const std::map<std::string, Signals> signals = default_signals_by_key(full, core);
         for (std::size_t i = full.size() - 500; i < full.size() && contested < 12; ++i) {
             const auto a = core_analysis(full, core, i, p);
             bool all_pass = true;
@@ -77,15 +121,55 @@
             ASSERT_TRUE(r.core);
             EXPECT_FALSE(r.core->entry);
             EXPECT_TRUE(r.core->exit);
+            ASSERT_NO_FATAL_FAILURE(expect_same_layers(*r.core, *a));
             EXPECT_NE(r.stance.label, "bullish");
             ASSERT_TRUE(r.thinking);
             EXPECT_EQ(r.thinking->verdict, "avoid");
             EXPECT_NE(r.thinking->steps.back().text.find("exit rule"), std::string::npos);
-            for (const StrategySignalRow& row : r.strategies)
+            for (const StrategySignalRow& row : r.strategies) {
                 EXPECT_FALSE(row.entry_today && row.exit_today) << row.key;
+                const Signals& sig = signals.at(row.key);
+                EXPECT_EQ(row.entry_today, sig.entry[i] != 0) << row.key;
+                EXPECT_EQ(row.exit_today, sig.exit[i] != 0) << row.key;
+            }
         }
     }
     EXPECT_GT(contested, 0u) << "no day where every layer passes under the 50-day average";
+}
+
+// A history that ends at some bar gives the same decisions, stops and layers up to that bar as
+// one that goes on: no strategy looks ahead.
+TEST(StrategySignals, LaterBarsNeverChangeADecisionAlreadyMade) {
+    const market::Market m(7);
+    const auto now = utc("2026-12-13T15:00:00Z");
+    const Params p = with_defaults(*find_strategy("selmora_core"), {});
+    std::size_t entries = 0, exits = 0;
+    for (const char* symbol : {"SPY", "AAPL", "JPM", "XOM"}) {
+        const Series full = make_series(symbol, *m.daily_bars(symbol, now, date("2015-01-01")));
+        const CoreColumns full_core = core_columns(full);
+        const std::map<std::string, Signals> later = default_signals_by_key(full, full_core);
+        for (std::size_t count = core_warmup_bars + 25; count < full.size(); count += 431) {
+            const Series upto = slice(full, full.day.front(), full.day[count - 1]);
+            SCOPED_TRACE(std::string(symbol) + " through " + market::format_date(full.day[count - 1]));
+            ASSERT_EQ(upto.size(), count);
+            // Computed from the shorter history too, so that a leak in the columns shows.
+            const CoreColumns core = core_columns(upto);
+            for (const auto& [key, known] : default_signals_by_key(upto, core)) {
+                SCOPED_TRACE(key);
+                ASSERT_NO_FATAL_FAILURE(expect_same_decisions(known, later.at(key), upto));
+                for (const std::uint8_t e : known.entry)
+                    entries += e != 0;
+                for (const std::uint8_t e : known.exit)
+                    exits += e != 0;
+            }
+            const auto a = core_analysis(upto, core, count - 1, p);
+            const auto b = core_analysis(full, full_core, count - 1, p);
+            ASSERT_TRUE(a && b);
+            ASSERT_NO_FATAL_FAILURE(expect_same_layers(*a, *b));
+        }
+    }
+    EXPECT_GT(entries, 0u);
+    EXPECT_GT(exits, 0u);
 }
 
 TEST(StrategyParams, ProblemsNameTheParameter) {
